A list or combo box whose entries carry icons can still show an entry's name cut off, although its font is supposed to be chosen so that names show whole. The fit is judged as if each name had the full width of the row or edit field, yet the icon takes part of that width. Where an entry has an icon, the name should be judged against the width that the icon leaves, so that a large font is shrunk when the name would not fit beside it. Entries without icons should be fitted exactly as today.

The fit is decided in fits, which compares the bounding rectangle of each text with one width, computed once as room.size.width() - room.sideMargin - kClearance. That width is the same for each entry. entriesOf hands over a QStringList, so whatever else an entry shows is already lost when the measuring starts. An icon set on a QListWidgetItem or on a combo box item therefore has no influence on the result, although it is drawn in the same row and pushes the text aside.

Some numbers show the effect for a list. Take a maximum viewport width of 200, a scroll bar extent of 16 and a PM_FocusFrameHMargin of 2. The margin is then 3, sideMargin is 6, and with kClearance at 2 the text is allowed 176 pixels. If an entry has a 16 pixel wide icon and a name 165 pixels wide in the wanted font, the present check accepts the font. The icon and its own two margins take 22 pixels, however, so only 154 are left and the name is cut off.

A combo box has the same fault with slightly different arithmetic. For an edit field 120 pixels wide, sideMargin is 0 and the allowed width is 118. An icon size of 16 plus the gap of 4 that Qt's styles normally leave after the icon reduces it to 98. A name 110 pixels wide passes today and is refused once the icon counts. The program keeps drive boxes this way, and drive entries are a likely place for icons, though whether they have them still has to be checked.

The cause is that the width is treated as a property of the control alone, while an icon belongs to a single entry. I could add the icon width to sideMargin in roomOf, but then one entry with an icon would narrow the room of every plain entry in the same control and shrink the font without need. I prefer to let entriesOf return each text together with the width taken beside it, and to let fits subtract that width per entry. Room keeps describing the control, and its sideMargin then covers the text margins only.

For a list, the icon size is list->iconSize() when that is valid. When it is not, the view falls back to the style's PM_ListViewIconSize, so I use the same metric. A smaller icon takes only its actual width, which is why I take the minimum of the icon size and actualSize. The icon has the same margin on each side as the text, so that margin moves into a small helper which roomOf also uses, and the two calculations cannot drift apart. This assumes rows with the icon beside the text, as in the default ListMode; roomOf already gives one entry the whole viewport width, so I keep to that assumption.

For a combo box, the edit field reserves the full width of combo->iconSize() for any icon, even a smaller one, so actualSize plays no part there. The same reservation applies to an editable box, where the line edit is moved aside for the icon.

An entry with a null icon gets a width of 0 beside its text, so the subtraction leaves its allowed width and its result as they are. If a very wide icon leaves a width of zero or less, a name that needs any width simply does not fit. The control then shrinks towards its design font, which remains the lower limit that the header describes. Qt does not announce a new icon to the keeper any more than a new text, so code that sets icons later should call FitFont, just as it does after a refill.

A test should put the same long name into two equal lists, one with an icon, and choose a font in which the name fits only without the icon. The plain list should keep the wanted font and the other should show a smaller one. A second case should do the same with a QComboBox, and a third should mix a short name with an icon and a long plain name that just fits, to pin down that the icon narrows only its own entry. The widths should be derived from the style's metrics, because they differ between platforms.

@@ -1,5 +1,6 @@
 #include "WholeEntries.h"
 
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -14,16 +15,43 @@
 // The room of one entry's text in a list.
 struct Room {
     QSize size;      // for the text of one entry
-    int sideMargin;  // what the list draws beside an entry's text
+    int sideMargin;  // the margins beside an entry's text
 };
 
-QStringList entriesOf(const QWidget* w) {
-    QStringList texts;
+struct Entry {
+    QString text;
+    int beside;  // the width its icon takes from its text
+};
+
+// The margin on each side of an entry's text, and of its icon, in a list.
+int marginOf(const QListWidget* list) {
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+int besideText(const QListWidget* list, const QListWidgetItem* item) {
+    const QIcon icon = item->icon();
+    if (icon.isNull()) return 0;
+    QSize size = list->iconSize();
+    if (!size.isValid()) {
+        const int side = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        size = QSize(side, side);
+    }
+    // A smaller icon takes only its own width.
+    return std::min(size.width(), icon.actualSize(size).width()) + 2 * marginOf(list);
+}
+
+int besideText(const QComboBox* combo, int index) {
+    // The full icon size, however small the icon, and the styles' gap of 4.
+    return combo->itemIcon(index).isNull() ? 0 : combo->iconSize().width() + 4;
+}
+
+QList<Entry> entriesOf(const QWidget* w) {
+    QList<Entry> entries;
     if (auto* list = qobject_cast<const QListWidget*>(w))
-        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        for (int i = 0; i < list->count(); ++i) entries << Entry{list->item(i)->text(), besideText(list, list->item(i))};
     if (auto* combo = qobject_cast<const QComboBox*>(w))
-        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-    return texts;
+        for (int i = 0; i < combo->count(); ++i) entries << Entry{combo->itemText(i), besideText(combo, i)};
+    return entries;
 }
 
 Room roomOf(const QWidget* w) {
@@ -42,16 +70,16 @@
     const auto* list = static_cast<const QListWidget*>(w);
     QSize size = list->maximumViewportSize();
     size.rwidth() -= style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    return {size, 2 * margin};
+    return {size, 2 * marginOf(list)};
 }
 
-bool fits(const QFont& font, const Room& room, const QStringList& entries) {
+bool fits(const QFont& font, const Room& room, const QList<Entry>& entries) {
     const QFontMetrics metrics(font);
-    const int width = room.size.width() - room.sideMargin - kClearance;
+    const int rowWidth = room.size.width() - room.sideMargin - kClearance;
     // As a caption is measured: the lowest pixel row of a line draws nothing.
-    return std::all_of(entries.begin(), entries.end(), [&](const QString& text) {
-        const QRect need = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        const int width = rowWidth - entry.beside;
+        const QRect need = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
         return need.width() <= width && need.height() <= room.size.height() + 1;
     });
 }
